The frame tests say too little about the start positions a layer has after FX_SaveTGF. The grace note test only loads a frame and asks for its duration. It never saves one, so a save that counted grace notes as time would pass there. The entry number test stores three inserted records and then looks at their numbers, not at where they start. Please have both tests pin down the saved positions, including a layer with a grace note between two ordinary notes. Misplaced entries after a save would corrupt a score's timing unnoticed.

The grace note test ends too early. It checks that the entry at index 2 starts at 1024, loads the cell as a frame, and expects FX_GetTGFDuration to answer 2048. Those values describe a layer built through the document interface and a duration summed over a frame. The test never calls FX_SaveTGF, so it says nothing about how positions come out when a frame with grace notes goes back into the document.

The entry number test has a related gap. It saves a frame and then walks the stored entries, but the walk is about entnum: each number must be nonzero and new to the set. Its three records come from FX_InsertEXENTRY, which gives zeroed records, so their position words are probably all still 0 at the save. If the engine kept those words, all three entries would start together at 0 and the loop over the numbers would not object.

Both tests need the same rule, so I want it written once: an entry starts where the time-taking entries before it end, and a grace note adds nothing. A small function in the anonymous namespace can walk a vector of EXENTRY, compare each position with a running end, and add the duration unless EXENTRY_GRACE is set. Returning that end lets each test compare it with a literal total, which also catches a lost or altered duration. Literal positions alone would work, but a full set in each test repeats the rule without stating it. I still keep a few literals, so that a mistake in the shared walk cannot hide a wrong result.

For the entry number test the example is simple. Three records of duration 1024 should be stored at 0, 1024 and 2048, and the layer should end at 3072. With the present checks, positions of 0, 0 and 0 would pass as long as the numbers are good. With the new ones, the walk reports records 1 and 2, and the literal 2048 fails as well. I assert the size before indexing, because reading index 2 of a shorter vector would be undefined behaviour rather than a clean failure.

For the grace note test I reuse the loaded frame and change its timing before saving, since an unchanged save could pass merely by keeping the old positions. I shorten the C4 from 1024 to 512 and insert a grace note of duration 256 at index 2, ahead of the E4. The layer is then a grace note, a 512 note, a grace note and a 1024 note. The expected positions are 0, 0, 512 and 512, and the end is 1536. A save that counted grace notes would put the last note at 1024, and the present test would not notice because it never saves.

The inserted record needs some care. It arrives zeroed, so I set its duration, its flags to EXENTRY_NOTE together with EXENTRY_GRACE, and numNotes to 1. Its pitch can stay zero, as only timing matters here. I also go through frame->entries again after the insertion instead of holding a pointer to a record, because the array may be reallocated when it grows. As the test now dereferences the frame, it should assert that the frame is not null first; today it only hands the pointer to a function.

Two details come from the record type. EXENTRY is packed, so its members cannot be bound to the references that EXPECT_EQ takes, and I read them with the unary plus that the neighbouring checks use. The shared function returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. That suits the purpose, because one run then names every misplaced record by its index.

I also ask FX_GetTGFDuration for the altered frame before the save and expect 1536. This ties the frame's own total to the end that the stored layer must reach. The existing checks for 1024 and 2048 stay, and the engine itself needs no change. The only other need is the vector header, which I include directly because the new function names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "enginefixture.h"
 #include "tonaropdk/hostapi/fxfunctions.h"
@@ -22,6 +23,18 @@
     ~FrameGuard() { FX_FreeTGF(frame, V); }
     EXTGF2005a* frame;
 };
+
+// Checks that every record starts where the records before it end, and answers where the last one
+// ends. Grace notes take no time, so the record after one starts where the grace note does.
+int32_t CheckedLayerEnd(const std::vector<EXENTRY>& entries)
+{
+    int32_t end = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(+entries[i].position, end) << "record " << i;
+        if ((entries[i].flags & EXENTRY_GRACE) == 0) end += entries[i].duration;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -153,6 +166,13 @@
     frame->entries[2].entnum = frame->entries[0].entnum;  // repeated
     ASSERT_TRUE(FX_SaveTGF(frame, V));
 
+    // Nobody gave the inserted records a position. Stored, they follow each other at 0, 1024 and
+    // 2048.
+    const auto saved = doc->Entries(5, 1, 0);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(+saved[2].position, 2048);
+    EXPECT_EQ(CheckedLayerEnd(saved), 3072);
+
     std::set<uint32_t> numbers{elsewhere};
     for (const EXENTRY& entry : doc->Entries(5, 1, 0)) {
         EXPECT_NE(+entry.entnum, 0u);
@@ -225,7 +245,25 @@
     EXPECT_EQ(+entries[2].position, 1024);
     EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, V);
     FrameGuard guard(frame);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(FX_GetTGFDuration(frame, V), 2048);
+
+    // Saving follows the same rule. C4 shrinks to 512 and a second grace note goes in before E4,
+    // so that both of them start at 512 and the layer ends at 1536.
+    frame->entries[1].duration = 512;
+    ASSERT_TRUE(FX_InsertEXENTRY(frame, 2, 1, V));
+    frame->entries[2].duration = 256;
+    frame->entries[2].flags = EXENTRY_NOTE | EXENTRY_GRACE;
+    frame->entries[2].numNotes = 1;
+    EXPECT_EQ(FX_GetTGFDuration(frame, V), 1536);
+    ASSERT_TRUE(FX_SaveTGF(frame, V));
+
+    const auto saved = doc->Entries(5, 1, 0);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(+saved[1].position, 0);
+    EXPECT_EQ(+saved[2].position, 512);
+    EXPECT_EQ(+saved[3].position, 512);
+    EXPECT_EQ(CheckedLayerEnd(saved), 1536);
 }
 
 TEST_F(EngineTest, LayersCanBeHidden)
